Repairing a row of influence weights costs more than it should. A row that already keeps the rules is still walked three times: once to clamp it and twice to sum it. When rounding leaves a wide row slightly above the bound, it is lowered by only a millionth per pass, however large the excess is. If only the index-order sum is too high, the first scaling can even raise the weights.

Please make clean rows cheaper and let the correction follow the measured excess, always downwards. Repaired rows must still pass both sums, and ordinary repairs must keep their present values.

sanitizeRow clamps the row with clampAllToUnit and then hands it to scaleToUnitSum, which first asks withinMixingBound whether anything is left to do. That check computes calcWeightSumInLanes and calcWeightSum, so a row that was fine from the start is walked three times. The paint kernels and the weight transfer call sanitizeRow on their rows, and sanitizing a whole map repairs it row by row, so clean rows are probably the common case and their cost is worth reducing.

The second weakness is in the trimming loop. After the division by the lane sum, any remaining excess is removed by multiplying with TRIM, 0.999999f, and measuring both sums again. The size of the excess has no influence on the step. Suppose that in a very wide row the index-order sum ends at 1.00002 after the division. The loop then needs about 19 passes to bring it under the bound of about 1.000001, and each pass scales the row and sums it twice.

The third weakness is the choice of divisor. The function continues when either sum breaks the bound, but it always divides by the lane sum. If the lane sum is 0.999999 and the index-order sum is 1.0000012, the factor is about 1.000001, so a row that needs lowering is raised first and the trimming loop has to undo that as well. The result still ends within the bound, but the step goes in the wrong direction.

For clean rows, I combine the clamp with the index-order sum. clampRowToUnit stores each clamped weight and adds it to a running float sum, which performs the same additions in the same order as calcWeightSum on the clamped row and therefore gives the same rounding. The lane sum stays a separate call to calcWeightSumInLanes, because its fixed order of additions belongs in that one function. A clean row is then walked twice instead of three times. clampAllToUnit remains for weight lists, where no sum is needed.

It is tempting to merge scaling and summing in the same way, but I keep them apart. When a product is added to a sum in one loop, a compiler may turn the two operations into a fused multiply-add, which skips the rounding of the product. The resulting sum could differ from the one that later code computes from the stored weights, and that stored-weight sum is the one that has to pass. Clamping involves no product, so the combined clamp loop does not have this problem. I record the reason in a comment above scale, since the merge looks like an obvious improvement.

For the correction, a small RowSums struct holds both sums, and its excessive() returns a sum that breaks the bound: the lane sum when that one is too high, otherwise the index-order sum. scaleToUnitSum becomes a single loop that divides by this value and measures again until both sums pass. Dividing by the larger of the two sums would be simpler to explain, but it would change the last bits of ordinary repairs in rows of eight or more weights, where the two sums can differ. Preferring the lane sum keeps the first factor exactly as it is today whenever the lane sum is over the bound.

Termination needs a check, because the fixed trim step disappears. Every divisor is a float above 1.000001f, so the smallest possible one is about 1.00000107, and its reciprocal is about 0.99999893. That is slightly below TRIM, so every pass lowers the row at least as strongly as the present loop does. In the example with 1.00002, one division brings the index-order sum to about 1, and a further pass is needed only if new rounding puts a sum back over the bound. In the example with 0.999999 and 1.0000012, the first factor is now about 0.9999988, so the row goes down immediately.

An ordinary repair shows that the values stay the same. The row 2, NaN, 0.5, 0.5 is clamped to 1, 0, 0.5, 0.5 with a sum of 2, and both the present and the new code multiply by 0.5 and give 0.5, 0, 0.25, 0.25. The row 0.5, 0.5 sums to 1 and is left alone by both. Results can differ in the last bits only where the present code reaches the trimming loop or divides by a lane sum that is itself within the bound.

Tests should pin the exact values of short repaired rows such as the one above, and check that an already valid row comes back unchanged. They should also repair rows with thousands of uneven weights and assert that both calcWeightSumInLanes and calcWeightSum pass isNormalized afterwards, with the sums still close to 1 so that an overcorrection would show up. A row of zeros is worth including too: its sums are 0, the loop does not run, and no division takes place.

@@ -9,35 +9,50 @@
 
 namespace {
 
+// Clamps a row as clampAllToUnit does and returns the clamped row's sum in index order, rounded exactly
+// as calcWeightSum rounds it. This saves clean rows a separate summing pass.
+float clampRowToUnit(Weight* row, unsigned int count) {
+    float sum = 0.0f;
+    for (unsigned int i = 0; i < count; i++) {
+        row[i] = clampToUnit(row[i]);
+        sum += row[i];
+    }
+    return sum;
+}
+
 void clampAllToUnit(Weight* values, size_t count) {
     for (size_t i = 0; i < count; i++) {
         values[i] = clampToUnit(values[i]);
     }
 }
 
+// Does not sum along the way: product and addition could be compiled into a fused multiply-add, and that
+// sum would differ from the one later code computes from the stored weights.
 void scale(Weight* row, unsigned int count, float factor) {
     for (unsigned int i = 0; i < count; i++) {
         row[i] *= factor;
     }
 }
 
-// Whether mixing takes the row. Mixing checks its rows' sums against the bound summed in lanes, other
-// code sums in index order; the two roundings differ in the last bits, so a repaired row must pass both.
-bool withinMixingBound(const Weight* row, unsigned int count) {
-    return isNormalized(calcWeightSumInLanes(row, count)) && isNormalized(calcWeightSum(row, count));
-}
+// The two sums of a row. Mixing checks its rows' sums against the bound summed in lanes, other code sums
+// in index order; the two roundings differ in the last bits, so a repaired row must pass both.
+struct RowSums {
+    float inLanes;
+    float inOrder;
 
-// Scales a row of weights in [0, 1] down until its sum passes the bound. Dividing by the sum is enough
-// for a few influences; with many, float rounding can leave the sum a hair above 1, and trimming by a
-// millionth a pass removes that (each pass lowers every weight, so the sums fall).
-void scaleToUnitSum(Weight* row, unsigned int count) {
-    constexpr float TRIM = 0.999999f;
-    if (withinMixingBound(row, count)) {
-        return;
-    }
-    scale(row, count, 1.0f / calcWeightSumInLanes(row, count));
-    while (!withinMixingBound(row, count)) {
-        scale(row, count, TRIM);
+    bool withinBound() const { return isNormalized(inLanes) && isNormalized(inOrder); }
+    // For a row not within the bound: a sum that breaks it, the lane sum when both do.
+    float excessive() const { return isNormalized(inLanes) ? inOrder : inLanes; }
+};
+
+// Scales a row of weights in [0, 1], whose current sums are given, down until both sums pass the bound.
+// One division is enough for a few influences; with many, float rounding can leave a sum a hair above 1,
+// and dividing by that sum removes the excess. Every divisor is above the bound, so each pass lowers the
+// row by a millionth or more and the loop ends.
+void scaleToUnitSum(Weight* row, unsigned int count, RowSums sums) {
+    while (!sums.withinBound()) {
+        scale(row, count, 1.0f / sums.excessive());
+        sums = {calcWeightSumInLanes(row, count), calcWeightSum(row, count)};
     }
 }
 
@@ -64,8 +79,8 @@
 }
 
 void sanitizeRow(Weight* row, unsigned int count) {
-    clampAllToUnit(row, count);
-    scaleToUnitSum(row, count);
+    const float sumInOrder = clampRowToUnit(row, count);
+    scaleToUnitSum(row, count, {calcWeightSumInLanes(row, count), sumInOrder});
 }
 
 void sanitizeWeights(InfluenceWeightsMap& map) {
